The lighting set-up of the world and character shaders copies colours and vectors into the constant registers component by component. It also repeats small steps: the key light's colour and reversed direction are written out in two functions, and the unit vector between two points is built by hand twice. In one place a variable called `towards` holds the opposite direction, and a comment has to warn about it. Please remove this repetition so that signs and fourth components are easy to check. The values that reach the registers must stay exactly as they are.

The lighting functions here all end in the same kind of statement: a colour or a vector is taken apart and handed to `SetConstant` as three components plus a fourth number. The fourth number is the interesting part, because it is sometimes 1, sometimes 0 and sometimes an alpha taken from another colour. Among the repeated `.r`, `.g`, `.b` it is easy to overlook, and a swapped component or a lost minus sign would compile without complaint.

The clearest duplicate is the key light. `TWorldShader::SetupLighting` writes the diffuse colour to register 90 with 1 as the fourth component, then the negated direction to register 91, also with 1. `SetupZoziZuva` does the same two writes. The one difference is that it normalises the direction first, while the world shader passes the light's direction at whatever length it has.

The second copy has also become misleading. Its local variable is called `towards`, but it holds the way the light shines, and a comment admits that the name is wrong and that the signs are turned in the call below. In `SetupNightLights` a variable with the same name really does point towards the light and needs no sign change. Two opposite meanings for one name within the same shader class invite a wrong sign in a later change.

I want three small file-local functions for the writes: one for a colour, one for a vector, and one for the key light built on the other two. The first two take the fourth component as a separate argument, so each call still states it. The key-light function does the negation itself, and the explanation of the sign sits next to it once. The register numbers stay plain numbers in the calls, because the program texts also name registers by number and a reader compares the two directly.

I considered letting the colour function always take the colour's own alpha, which would make the calls shorter. That would be wrong here. The world ambient goes out with a fixed 1, the key colour of a character goes out with the alpha of `md`, and the night light goes out with its unscaled alpha. Hiding the fourth component would either change those registers or need a second variant, so I keep it explicit.

Normalising inside the shared key-light function is also tempting, but it would change the world shader. Take a light whose direction is (0, 0, -2). Today the world shader writes (0, 0, 2, 1) to register 91, ignoring the sign of the zeros, and `SetupZoziZuva` writes (0, 0, 1, 1). If the function only negates and `SetupZoziZuva` passes `Normalised(key->GetDirection())`, both results stay as they are. Lights probably carry unit directions in practice, but this refactoring should not depend on that.

The ambient in `SetupZoziZuva` is scaled by 0.75 one channel at a time. `TColourAlpha` already has `Mul`, so I can scale the whole colour and then write it. `Mul` scales the alpha as well, but the alpha is not used, because the call gives 1 as the fourth component. An ambient of 0.8 in each channel arrives as 0.6 with a fourth component of 1 both before and after, so the comment above that line stays true.

The missing key light can become the other branch of one `if` in `SetupZoziZuva`. At present the function writes zeros to register 90 and returns early, and after that check it handles the light. An `if` with an `else` says the same thing in fewer lines. Register 91 still keeps its previous value when there is no key light, exactly as today, and a black light colour makes that direction irrelevant.

`SetupReflection` builds a new colour in both of its branches just to force the alpha to 1, and then writes that alpha. If the fourth component is given at the write, the branches can simply scale or copy. For a reflection colour of (1, 0.8, 0.6) with alpha 0.5, today's code writes (0.85, 0.68, 0.51, 1) to register 89. With `SetMul` the local colour has an alpha of 0.425, but the write still puts 1 in the register. The white starting value already has an alpha of 1, so the case with neither kind of lighting gives the same result too.

In `SetupCharacter` the key colour is multiplied by the material colour inside the argument list. I need a separate local for that product. Multiplying `mKeyColour` in place would be shorter, but it is a member, and a draw that does not assign it again would start from a colour already multiplied. The local product goes to register 90 with `md.a` as the fourth component, so the alpha of the key colour still has no influence there. The camera position, the key direction and the half vector are plain vector writes.

Two places build a unit vector between two points with a subtraction followed by a normalisation: the direction from the lit point to the camera for the highlight, and the direction from that point to the nearest night light. One function that takes the start and the end covers both, and its argument order states the direction. When the points coincide, `TVector3::Norm` gives the zero vector, which is what `Normalised` gives today, so a light placed exactly on the point behaves the same. `Normalised` stays in use for the half vector and for the key light of `SetupZoziZuva`.

The night light needs the most care. Register 83 receives red, green and blue scaled by `f`, but the alpha unscaled. With a diffuse of (0.8, 0.6, 0.4, 1) and `f` at 0.5, the register holds (0.4, 0.3, 0.2, 1). `SetMul` scales all four channels and would leave an alpha of 0.5 in the temporary, so the write has to take the alpha from `diffuse` instead. A short comment should say so, because passing the temporary's own alpha would look natural and be wrong.

A few things I leave alone. The range check on `f`, the zeros written when no night light applies, and the fixed four-number writes such as register 88 involve no colour or vector object, so the new functions have nothing to offer them. Nothing in the header has to change either, since the new functions are needed only in this file. The shader classes keep their public members, so code that draws with them or fills the light lists is unaffected.

The existing lighting tests already work with one of the character shaders, and the constant registers can be read back through `TVertexShaderConstants::Get`. The cases worth pinning down are those where the fourth component or the length could slip: a reflection colour with an alpha below 1, a night light at half its range, a material whose alpha differs from the key light's, and a key direction that is not of unit length. Each should give the same register values before and after, and that is the whole requirement for this change.

@@ -73,6 +73,36 @@
 // indices, normal and two sets of texture coordinates, one after the other without gaps.
 const TVertexElement kBlueprintSkinDecl[6] = {{0, 0, 3, 0},  {0, 12, 4, 1}, {0, 28, 4, 2},
                                               {0, 44, 3, 3}, {0, 56, 2, 4}, {0, 64, 2, 5}};
+
+// The next three functions write lighting values into constant registers. As with SetConstant, the
+// register numbers must match the ones in the program texts.
+
+// Writes the red, green and blue of a colour. The fourth component is given separately, because it
+// is often a fixed value or the alpha of another colour.
+void SetColourConstant(int reg, const TColourAlpha& colour, float w) {
+    TVertexShader::SetConstant(reg, colour.r, colour.g, colour.b, w);
+}
+
+// Writes a point or a direction, again with the fourth component given separately.
+void SetVectorConstant(int reg, const TVector3& v, float w) { TVertexShader::SetConstant(reg, v.x, v.y, v.z, w); }
+
+// Writes the colour of a key light into c90 and the direction towards it into c91. The direction
+// passed in is the way the light shines; the programs need the way back to the light, so the sign
+// is turned here. Its length is kept.
+void SetKeyLightConstants(const TColourAlpha& diffuse, const TVector3& direction) {
+    TVector3 towards;
+    towards.SetNeg(direction);
+    SetColourConstant(90, diffuse, 1.0f);
+    SetVectorConstant(91, towards, 1.0f);
+}
+
+// The unit vector that points from one place to another, or the zero vector when both are the same.
+TVector3 DirectionBetween(const TVector3& from, const TVector3& to) {
+    TVector3 direction;
+    direction.SetSub(to, from);
+    direction.Norm();
+    return direction;
+}
 
 // Appends the part for one variant to the common start, which leaves the world position in r0 and
 // the projected one in r1. Later fragments rely on both, so the start has to come first.
@@ -220,14 +250,8 @@
         for (int reg = 89; reg <= 91; ++reg) SetConstant(reg, 1.0f, 1.0f, 1.0f, 1.0f);
         return;
     }
-    const TColourAlpha& ambient = outside->GetAmbient();
-    const TColourAlpha& diffuse = key->GetDiffuse();
-    const TVector3& direction = key->GetDirection();
-    SetConstant(89, ambient.r, ambient.g, ambient.b, 1.0f);
-    SetConstant(90, diffuse.r, diffuse.g, diffuse.b, 1.0f);
-    // The light's direction is the way it shines; the program needs the way back to the light,
-    // hence the minus signs.
-    SetConstant(91, -direction.x, -direction.y, -direction.z, 1.0f);
+    SetColourConstant(89, outside->GetAmbient(), 1.0f);
+    SetKeyLightConstants(key->GetDiffuse(), key->GetDirection());
 }
 
 // Each matrix fills four registers, c85 to c88 and c92 to c95, which leaves c89 to c91 between
@@ -561,17 +585,12 @@
     }
     TColourAlpha ambient = game->GetCharacterAmbient();
     // An ambient of 0.8, as the mission mini-game lighting returns, arrives as 0.6.
-    SetConstant(89, 0.75f * ambient.r, 0.75f * ambient.g, 0.75f * ambient.b, 1.0f);
-    THWManagedLight* key = game->GetKeyLight();
-    if (!key) {
+    ambient.Mul(0.75f);
+    SetColourConstant(89, ambient, 1.0f);
+    if (THWManagedLight* key = game->GetKeyLight())
+        SetKeyLightConstants(key->GetDiffuse(), Normalised(key->GetDirection()));
+    else
         SetConstant(90, 0.0f, 0.0f, 0.0f, 0.0f);
-        return;
-    }
-    const TColourAlpha& diffuse = key->GetDiffuse();
-    TVector3 towards = Normalised(key->GetDirection());
-    SetConstant(90, diffuse.r, diffuse.g, diffuse.b, 1.0f);
-    // Despite its name the variable holds the way the light shines; the signs are turned here.
-    SetConstant(91, -towards.x, -towards.y, -towards.z, 1.0f);
 }
 
 // Prefers the game lighting's reflection colour at 85 percent, then the plain ambient of another
@@ -579,13 +598,12 @@
 void TCharacterSkinShader::SetupReflection(const TLightingBase* lighting) {
     TColourAlpha colour(1.0f, 1.0f, 1.0f, 1.0f);
     if (TDiriVoviZadezade* game = AsGameLighting(lighting)) {
-        TColourAlpha reflection = game->GetReflectionColour();
-        colour = TColourAlpha(0.85f * reflection.r, 0.85f * reflection.g, 0.85f * reflection.b, 1.0f);
+        colour.SetMul(game->GetReflectionColour(), 0.85f);
     } else if (TLightControl* control = AsControl(lighting)) {
-        const TColourAlpha& ambient = control->GetAmbient();
-        colour = TColourAlpha(ambient.r, ambient.g, ambient.b, 1.0f);
-    }
-    SetConstant(89, colour.r, colour.g, colour.b, colour.a);
+        colour = control->GetAmbient();
+    }
+    // The alpha of the lighting's colour plays no part; the register always gets 1.
+    SetColourConstant(89, colour, 1.0f);
     SetConstant(90, 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
@@ -624,29 +642,29 @@
         }
         TColourAlpha ambient;
         ambient.SetMul(md, control->GetAmbient());
-        SetConstant(89, ambient.r, ambient.g, ambient.b, ambient.a);
+        SetColourConstant(89, ambient, ambient.a);
         // The material colour is multiplied in here, so the program only has to scale by the
         // angle.
-        SetConstant(90, mKeyColour.r * md.r, mKeyColour.g * md.g, mKeyColour.b * md.b, md.a);
-        SetConstant(91, mKeyDirection.x, mKeyDirection.y, mKeyDirection.z, 0.0f);
+        TColourAlpha keyColour;
+        keyColour.SetMul(mKeyColour, md);
+        SetColourConstant(90, keyColour, md.a);
+        SetVectorConstant(91, mKeyDirection, 0.0f);
     } else {
         TVSPaletteSkin::SetupLighting(nullptr);
     }
     if (mSpecular) {
-        TVector3 eye;
-        eye.SetSub(CameraPosition, p);
-        eye = Normalised(eye);
+        const TVector3 eye = DirectionBetween(p, CameraPosition);
         TVector3 half;
         // The half vector lies midway between the directions to the camera and to the light, and
         // it is scaled back to length 1 because the sum of two unit vectors rarely has that
         // length.
         half.SetAdd(eye, mKeyDirection);
         half = Normalised(half);
-        SetConstant(87, half.x, half.y, half.z, 0.0f);
+        SetVectorConstant(87, half, 0.0f);
         SetConstant(88, 1.0f, 1.0f, 1.0f, 10.0f);
     }
     if (control) {
-        SetConstant(85, CameraPosition.x, CameraPosition.y, CameraPosition.z, 1.0f);
+        SetVectorConstant(85, CameraPosition, 1.0f);
         // y is the half used by the sphere map and w the zero used as the lower limit for both
         // lights.
         SetConstant(86, 2.0f, 0.5f, -0.5f, 0.0f);
@@ -678,7 +696,7 @@
         ambient.Add(sum);
         ambient.Mul(game->GetMaterialDiffuse());
         // Replaces the ambient from SetupCharacter, by day as well; the sum is then simply black.
-        SetConstant(89, ambient.r, ambient.g, ambient.b, ambient.a);
+        SetColourConstant(89, ambient, ambient.a);
     }
     THWManagedLight* nearest = nullptr;
     float best = 3.4028235e38f;
@@ -695,13 +713,13 @@
         float f = (nearest->GetRange() - best) / nearest->GetRange();
         if (f < 0.0f || f > 1.0f) f = 0.0f;
         const TColourAlpha& diffuse = nearest->GetDiffuse();
-        TVector3 towards;
+        // The colour fades with the distance, but the alpha is passed on unscaled.
+        TColourAlpha faded;
+        faded.SetMul(diffuse, f);
+        SetColourConstant(83, faded, diffuse.a);
         // Already points from the character to the light, so unlike the key light it needs no
         // change of sign.
-        towards.SetSub(nearest->GetPosition(), p);
-        towards = Normalised(towards);
-        SetConstant(83, diffuse.r * f, diffuse.g * f, diffuse.b * f, diffuse.a);
-        SetConstant(84, towards.x, towards.y, towards.z, 0.0f);
+        SetVectorConstant(84, DirectionBetween(p, nearest->GetPosition()), 0.0f);
     } else {
         // Black switches the second light off and clears what an earlier draw left in the
         // registers. The direction then has no effect.
